The scrolling capture benchmark says how long each capture took, but accounts only for the screen grabs. The time spent waiting for the window to settle, asking it to scroll, bringing it to the front or stitching is one unexplained remainder, so nobody can tell which of these a slow capture or a regression comes from. Show where the capture time goes: the window's work by kind, with call counts, and what is left for the capture itself. Give a split for each round, and median, extremes and share over all rounds. The figures printed today should stay.

The benchmark times a whole capture from just before capture.Take until the sink sees the "done" message, and prints that as the capture time. The only part it explains is the grabs: CountedWindow reads the clock around Grab and adds to the two counters grabs and grabbing that main owns. Every other member of CountedWindow simply forwards to m_window without being timed.

That leaves most of the question open. A scrolling capture also waits for the window to settle, sends scroll requests, brings the window to the front, and asks whether it is still there and whether the user pressed Escape. All of that falls into the same remainder as comparing and stitching frames. If the remainder grows, the output cannot say whether the cause is longer settling or slower stitching, and those call for quite different fixes.

Take an illustrative round with a capture time of 4000 ms, of which 1200 ms are grabs, 2000 ms waits and 100 ms scroll requests. The present line reports 4000 ms and the 1200 ms of grabs, and 2800 ms have no explanation. With the time counted by kind, the calls of the window account for 3300 ms and the capture's own work for 700 ms. The waits then stand out as the largest item.

CountedWindow is the right place to measure. The capture reaches the window through IScrolledWindow, and the wrapper already sits on that interface, so the capture code needs no instrumentation. The alternative would be to read more debug messages in the sink, as the step count does. That would tie the measurement to message wording, and message times show when something was announced, not how long a call took.

I group the calls into six kinds: opening, coming to the front, grabbing, scrolling, waiting and asking. Scroll, ScrollToTop and ScrollBarTo are all requests to scroll, so they share a kind. ViewHeight, ScrollBar, StillThere and StopAsked are questions and share another. One row per member would be more detailed, but it would hide the useful totals among many tiny numbers.

Area and Milliseconds stay uncounted. The real window answers Area from a stored rectangle, and Milliseconds is the clock the capture uses for its waits, so counting them would add calls without adding insight. Their time goes into the remainder, and the comment beside them says so.

For the timing itself I prefer a small scoped object over repeating the start and stop code of Grab in ten members. WorkTimer records its start when constructed and adds the elapsed time in its destructor, which runs after the return value has been produced. A forwarding member therefore keeps its plain return statement and is still timed whole. It also removes the need for the qualified ::Milliseconds call, because the conversion no longer happens inside a class that has a member of that name.

Opening needs separate treatment, because the wrapper does not exist until the window has been opened. The opener lambda is the natural place for it: a WorkTimer at its top covers OpenScrolledWindow and also counts an attempt that returns null. Creating the wrapper falls within the same scope, but one small allocation does not distort the figure.

The moment at which the counters are read matters. Capture time ends at "done", while Take returns only after the clipboard step. If main read the counters after Take, any window call made in between would be subtracted from a period it does not belong to, and the remainder would come out too small. The sink therefore copies the counters when it records done, and the breakdown uses that copy. The existing grab figures in the round line still come from the live counters after Take, so their meaning does not change.

The remainder is the capture time minus the sum of the six kinds. This is valid only if timed calls do not overlap. The wrapper forwards to the wrapped object, and any call that object makes on itself does not pass through the wrapper again, so nothing is counted twice. What remains is the comparison and stitching, the note, the picture and anything else the capture does. I label it as the capture itself and do not call it stitching time, since that would claim more than is measured.

For the summary over rounds, a median alone hides an outlier, so each row also gets the least and the most. Medians of parts need not add up to the median of the whole, so percentages computed from them could mislead. I compute shares from sums over all rounds instead, and these add up to 100 percent apart from rounding. With whole captures of 4000, 4200 and 4600 ms and own work of 600, 700 and 900 ms, the own row shows median 700, least 600, most 900 and a share of 2200 out of 12800, which is 17.2%.

The present code sorts captures and clipboards in place and indexes them at size / 2. I move that rule into a Series that sorts a copy, because a sorted vector no longer matches the order of the rounds and the same calculation is now needed for many rows. The choice of element is the same: the middle value for three rounds and the upper of the middle two for an even count. The line that starts with "median" therefore prints the same statistics as today. Every statistic needs at least one value, and the summary is reached only after the rounds have added theirs.

The round line keeps its wording, and a line beneath it gives the split between the window and the capture for that round, so an unusual round can be spotted without the table. The counters are cleared before each round, as grabs and grabbing are now. They are declared before the sink and before the capture, so they outlive both the wrappers that refer to them and the services main creates afterwards.

The program measures and does not pass or fail, so there is no assertion to add. When reading its output, the useful checks are that the two parts of a round sum to its capture time within rounding, that the grabs in the table agree with those in the round lines, and that the whole capture has a share of 100.0%. With a single round, median, least and most must be equal in every row. A negative remainder would mean that timed calls overlap after all, and it would show directly in the least column.

@@ -1,7 +1,8 @@
 // Scrolling capture benchmark: the whole capture of a window ten screens long that fills the
 // screen, as the program does it (to the top, step by step down with settling and stitching, back
 // to where it was) and the picture onto the clipboard, with the time the window itself spent
-// painting, the steps, and the memory the capture took beside the picture it made. The window is
+// painting, the steps, where the capture's time goes (grabs, waits, requests to the window, the
+// capture's own work), and the memory the capture took beside the picture it made. The window is
 // the end-to-end tests' scrollwindow.exe, started by the benchmark. It measures; it does not pass
 // or fail.
 //
@@ -10,9 +11,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,11 @@
 
 // Measures a whole scrolling capture of a full-screen test window against the real Windows
 // services. The test program is started through a pipe and sized so its document is ten views
-// long. Each window the capture opens is wrapped in CountedWindow, which counts screen grabs and
-// their time into counters that main owns. A debug output sink counts scrolling steps and records
-// the moment and memory of "done", which splits each round into capture time and clipboard time.
+// long. Each window the capture opens is wrapped in CountedWindow, which counts the calls the
+// capture makes of it and their time, by the kind of work, into a WorkTimes that main owns. A debug
+// output sink counts scrolling steps and records the moment, the memory and the work times of
+// "done", which splits each round into capture time and clipboard time. What the window's work
+// leaves of the capture time is the capture's own; Breakdown gathers both over the rounds.
 // After the rounds it times one clipboard read of the DIB and reads the window's painting report.
 constexpr int kScreens = 10;
 // kLineHeight and kHeader turn the screen height into a view of whole lines: with a screen of 1080
@@ -48,6 +54,127 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The kinds of work the capture has the window do.
+enum class Work {
+    Opening,
+    ToFront,
+    Grabbing,
+    Scrolling,
+    Waiting,
+    Asking,  // its scroll bar, its view, whether it is still there, whether to stop
+
+    Count,  // not a kind: the number of them
+};
+constexpr std::size_t kWorks = static_cast<std::size_t>(Work::Count);
+// The names in the printed table, in the order of Work.
+constexpr std::array<const char*, kWorks> kWorkNames{
+    "opening the window",
+    "bringing it to the front",
+    "grabs of the screen",
+    "requests to scroll",
+    "waits",
+    "questions to the window",
+};
+
+struct Tally {
+    int calls = 0;
+    double milliseconds = 0;
+};
+
+// The calls and the time of each kind of work, in one round.
+class WorkTimes {
+public:
+    void Add(Work work, double milliseconds) {
+        Tally& tally = m_tallies[static_cast<std::size_t>(work)];
+        ++tally.calls;
+        tally.milliseconds += milliseconds;
+    }
+    const Tally& Of(Work work) const { return m_tallies[static_cast<std::size_t>(work)]; }
+    double Total() const {
+        double total = 0;
+        for (const Tally& tally : m_tallies) total += tally.milliseconds;
+        return total;
+    }
+
+private:
+    std::array<Tally, kWorks> m_tallies{};
+};
+
+// Counts one call of a kind of work, with the time from here to the end of the scope.
+class WorkTimer {
+public:
+    WorkTimer(WorkTimes& times, Work work) : m_times(times), m_work(work), m_start(Clock::now()) {}
+    ~WorkTimer() { m_times.Add(m_work, Milliseconds(Clock::now() - m_start)); }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+private:
+    WorkTimes& m_times;
+    Work m_work;
+    Clock::time_point m_start;
+};
+
+// One figure, measured once a round. What it tells of the rounds needs at least one of them.
+class Series {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // With three rounds the second value in order, with an even count the upper of the middle two.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double Sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Where the time of the captures goes, over the rounds: to each kind of work of the window, and to
+// the capture itself (comparing and stitching, the note, the picture), which is all that is left.
+class Breakdown {
+public:
+    // times holds what was counted up to the end of the capture, and nothing after it.
+    void AddRound(double captured, const WorkTimes& times) {
+        for (std::size_t work = 0; work < kWorks; ++work) {
+            const Tally& tally = times.Of(static_cast<Work>(work));
+            m_took[work].Add(tally.milliseconds);
+            m_calls[work].Add(tally.calls);
+        }
+        m_own.Add(captured - times.Total());
+        m_whole.Add(captured);
+    }
+    const Series& Whole() const { return m_whole; }
+
+    void Print() const {
+        std::printf("  where the time of a capture goes, in ms:\n");
+        std::printf("    %-26s %8s %8s %8s %7s %7s\n", "", "median", "least", "most", "share", "calls");
+        for (std::size_t work = 0; work < kWorks; ++work) {
+            PrintTimes(kWorkNames[work], m_took[work]);
+            std::printf(" %7.0f\n", m_calls[work].Median());
+        }
+        PrintTimes("the capture itself", m_own);
+        std::printf("\n");
+        PrintTimes("the whole capture", m_whole);
+        std::printf("\n");
+    }
+
+private:
+    // The share is taken of the sums over all rounds, because medians of the parts do not add up
+    // to the median of the whole.
+    void PrintTimes(const char* name, const Series& took) const {
+        std::printf("    %-26s %8.0f %8.0f %8.0f %6.1f%%", name, took.Median(), took.Least(), took.Most(),
+                    100.0 * took.Sum() / m_whole.Sum());
+    }
+
+    std::array<Series, kWorks> m_took;
+    std::array<Series, kWorks> m_calls;
+    Series m_own;
+    Series m_whole;
+};
 
 // Both values are in megabytes of 1048576 bytes, so differences between two readings print
 // directly.
@@ -122,38 +249,60 @@
     win32::UniqueKernelHandle m_output;
 };
 
-// The window as the capture scrolls it, with the time its grabs of the screen take counted.
+// The window as the capture scrolls it, with its calls and their time counted by the kind of work.
 class CountedWindow : public IScrolledWindow {
 public:
-    // grabs and grabbing are references into main, which must outlive every wrapper; main zeroes
-    // them before each round.
-    CountedWindow(std::unique_ptr<IScrolledWindow> window, int& grabs, double& grabbing)
-        : m_window(std::move(window)), m_grabs(grabs), m_grabbing(grabbing) {}
+    // times is a reference into main, which must outlive every wrapper; main clears it before each
+    // round.
+    CountedWindow(std::unique_ptr<IScrolledWindow> window, WorkTimes& times)
+        : m_window(std::move(window)), m_times(times) {}
+    // The area and the clock (Milliseconds) are not counted: they fall to the capture itself.
     Rect Area() const override { return m_window->Area(); }
-    int ViewHeight() const override { return m_window->ViewHeight(); }
+    int ViewHeight() const override {
+        const WorkTimer timer(m_times, Work::Asking);
+        return m_window->ViewHeight();
+    }
     PixelRows Grab() override {
-        const auto start = Clock::now();
-        const PixelRows rows = m_window->Grab();
-        // The qualified name is needed because the member Milliseconds hides the free function
-        // within the class.
-        m_grabbing += ::Milliseconds(Clock::now() - start);
-        ++m_grabs;
-        return rows;
-    }
-    std::optional<ScrollBarState> ScrollBar() const override { return m_window->ScrollBar(); }
-    bool Scroll(ScrollMethod method, int amount) override { return m_window->Scroll(method, amount); }
-    bool ScrollToTop(ScrollMethod method) override { return m_window->ScrollToTop(method); }
-    bool ScrollBarTo(int position) override { return m_window->ScrollBarTo(position); }
-    bool ComeToFront() override { return m_window->ComeToFront(); }
-    bool StillThere() const override { return m_window->StillThere(); }
-    bool StopAsked() override { return m_window->StopAsked(); }
-    void Wait(int milliseconds) override { m_window->Wait(milliseconds); }
+        const WorkTimer timer(m_times, Work::Grabbing);
+        return m_window->Grab();
+    }
+    std::optional<ScrollBarState> ScrollBar() const override {
+        const WorkTimer timer(m_times, Work::Asking);
+        return m_window->ScrollBar();
+    }
+    bool Scroll(ScrollMethod method, int amount) override {
+        const WorkTimer timer(m_times, Work::Scrolling);
+        return m_window->Scroll(method, amount);
+    }
+    bool ScrollToTop(ScrollMethod method) override {
+        const WorkTimer timer(m_times, Work::Scrolling);
+        return m_window->ScrollToTop(method);
+    }
+    bool ScrollBarTo(int position) override {
+        const WorkTimer timer(m_times, Work::Scrolling);
+        return m_window->ScrollBarTo(position);
+    }
+    bool ComeToFront() override {
+        const WorkTimer timer(m_times, Work::ToFront);
+        return m_window->ComeToFront();
+    }
+    bool StillThere() const override {
+        const WorkTimer timer(m_times, Work::Asking);
+        return m_window->StillThere();
+    }
+    bool StopAsked() override {
+        const WorkTimer timer(m_times, Work::Asking);
+        return m_window->StopAsked();
+    }
+    void Wait(int milliseconds) override {
+        const WorkTimer timer(m_times, Work::Waiting);
+        m_window->Wait(milliseconds);
+    }
     std::int64_t Milliseconds() const override { return m_window->Milliseconds(); }
 
 private:
     std::unique_ptr<IScrolledWindow> m_window;
-    int& m_grabs;
-    double& m_grabbing;
+    WorkTimes& m_times;
 };
 
 }  // namespace
@@ -180,6 +329,9 @@
     int steps = 0;
     Clock::time_point done;
     Memory atDone{};
+    // What the window did in the round so far, and the same as it stood at "done".
+    WorkTimes times;
+    WorkTimes timesAtDone;
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     // The sink matches message text: each "wheel" or "scroll bar" line is one step, and "done"
     // marks the end of capturing, before the picture goes onto the clipboard.
@@ -192,6 +344,7 @@
         if (text.find("Scrolling capture: done") != std::string::npos) {
             done = Clock::now();
             atDone = MemoryNow();
+            timesAtDone = times;
         }
     });
 
@@ -204,15 +357,15 @@
     CurrentShot currentShot;
     CaptureEngine engine(screen, windows, screenCapture, clipboard, currentShot);
     win32::Win32UserMessages messages;
-    int grabs = 0;
-    double grabbing = 0;
     // The opener lambda returns null when the window cannot be opened, otherwise the wrapped
-    // window, so every grab the capture makes is counted.
+    // window, so every grab the capture makes is counted. The opening is counted here, since there
+    // is no wrapper before it.
     ScrollCapture capture({engine, currentShot, messages, screen, note,
                            [&](WindowRef window) -> std::unique_ptr<IScrolledWindow> {
+                               const WorkTimer timer(times, Work::Opening);
                                std::unique_ptr<IScrolledWindow> opened = win32::OpenScrolledWindow(window);
                                if (!opened) return nullptr;
-                               return std::make_unique<CountedWindow>(std::move(opened), grabs, grabbing);
+                               return std::make_unique<CountedWindow>(std::move(opened), times);
                            },
                            &win32::NewTallPicture, settings, kMaxPictureSide});
 
@@ -230,8 +383,8 @@
         std::printf("  a grab of the window: %.0f ms; peak working set it adds %.1f MB\n",
                     Milliseconds(Clock::now() - grabStart) / 10, MemoryNow().peak - start.workingSet);
     }
-    std::vector<double> captures;
-    std::vector<double> clipboards;
+    Breakdown breakdown;
+    Series clipboards;
     double pictureMegabytes = 0;
     Memory before{};
     Memory afterCapture{};
@@ -242,8 +395,7 @@
         // not hide what a first capture costs.
         if (round == 0) before = MemoryNow();
         steps = 0;
-        grabs = 0;
-        grabbing = 0;
+        times = WorkTimes{};
         const auto start = Clock::now();
         // The window handle travels as the capture's opaque WindowRef.
         ScrollOutcome outcome = capture.Take(reinterpret_cast<WindowRef>(test.window));
@@ -258,14 +410,18 @@
         }
         // Capture time ends at "done" from the sink; the clipboard time is the rest of Take, from
         // "done" until it returns.
-        captures.push_back(Milliseconds(done - start));
-        clipboards.push_back(Milliseconds(onClipboard - done));
+        const double captured = Milliseconds(done - start);
+        const double offered = Milliseconds(onClipboard - done);
+        breakdown.AddRound(captured, timesAtDone);
+        clipboards.Add(offered);
         // Three bytes a pixel; the value left after the loop is the last round's picture.
         pictureMegabytes = outcome.picture->Width() * 3.0 * outcome.picture->Height() / 1048576.0;
         std::printf("  round %d: %d x %d pixels in %d steps, captured in %.0f ms (%d grabs of the screen in %.0f ms),"
                     " on the clipboard %.0f ms later\n",
-                    round + 1, outcome.picture->Width(), outcome.picture->Height(), steps, captures.back(), grabs,
-                    grabbing, clipboards.back());
+                    round + 1, outcome.picture->Width(), outcome.picture->Height(), steps, captured,
+                    times.Of(Work::Grabbing).calls, times.Of(Work::Grabbing).milliseconds, offered);
+        std::printf("           of the capture, the calls of the window took %.0f ms and the capture itself %.0f ms\n",
+                    timesAtDone.Total(), captured - timesAtDone.Total());
     }
     // The clipboard is offered the picture; what a program pasting it then waits for, here.
     const auto pasteStart = Clock::now();
@@ -279,12 +435,9 @@
     const double pasting = Milliseconds(Clock::now() - pasteStart);
     const Memory afterPaste = MemoryNow();
     const std::string painted = test.Close();
-    // Sorting makes index size / 2 the median: with three rounds that is the second value, and
-    // with an even count the upper of the middle two.
-    std::sort(captures.begin(), captures.end());
-    std::sort(clipboards.begin(), clipboards.end());
     std::printf("  median: %.0f ms to capture, %.0f ms onto the clipboard; the window %s over all rounds\n",
-                captures[captures.size() / 2], clipboards[clipboards.size() / 2], painted.c_str());
+                breakdown.Whole().Median(), clipboards.Median(), painted.c_str());
+    breakdown.Print();
     // A frame is one full screen at three bytes a pixel, for comparison with the memory the
     // capture added.
     const double frameMegabytes = screenWidth * 3.0 * screenHeight / 1048576.0;
